SetLogFileName takes its text literally, so a program that wants a separate log per user, per process or per day has to assemble that name itself before it calls. Otherwise, with a fixed name, two users or two running copies of one program end up with the same LogFile. Let the name carry placeholders: {user}, {pid}, {date} (as yyyyMMdd) and {program}, filled in when the name is set. Other text in braces should stay as written, and a value must not introduce a path separator. Names without these placeholders, and the default name, must give the same result as now.

SetLogFileName currently has two cases. An empty name becomes the program path with its extension cut off and ".LOG" appended. Any other name is used as it stands, with ".LOG" appended when GfxExtractFileExt finds no extension. LogPrefix then decides whether LogFile is that whole name or only its file-name part in the directory of the prefix. Apart from the directory of ppWindows, which is the user's own, nothing in this sequence varies with who runs the program or with which process it is, so two processes of one program that pass the same name with the same prefix, ppWindows aside, compute the same LogFile.

A caller can work around this by building the string first, but then each program repeats the lookup of the user name and the process id, and it must also remember that a user name can contain characters that do not belong in a file name. SetLogFileName is the place where the name is already completed, so I want the substitution there. A name that comes from a settings file then works as well, without extra code in the program that reads it.

I choose words in braces: {user}, {pid}, {date} and {program}. A printf-style form such as %d is shorter, but this library already gives percent specifiers a meaning in GfxFormat, and a reader would expect those rules to apply. Braces are rare in log-file names, so the risk of changing a name that works today is small. The one incompatible case is a name that literally contains one of the four placeholders, and that is exactly the case the request wants to differ.

The order of the two steps matters. If I expand first and test for an extension afterwards, a user called build.agent turns "{user}" into "build.agent", GfxExtractFileExt sees ".agent", and ".LOG" is never appended. The extension test therefore stays on the name as the caller wrote it, and the expansion comes after it. With LogPrefix at ppProgram, "{user}" today gives a file literally called "{user}.LOG" in the program's directory. With the new code the same call gives "build.agent.LOG" in that directory.

The default name must not go through the expansion. It comes from the program's real path, and a directory on that path could happen to be called "{date}". With ppFixed, replacing that text would point LogFile at a directory that does not exist. I therefore expand only in the branch for a non-empty name, and the empty branch keeps its present computation. The constructor passes an empty QString, so the startup default is not affected either.

A value can contain a separator even though the placeholder does not. Directory services can produce account names such as LAB\operator, and a slash would be worse: for every prefix except ppFixed, GfxExtractFileName would cut off everything before it. I replace both GfxPathDelim and the backslash in each value with an underscore, so that account gives "LAB_operator". This applies to the inserted values only. Separators that the caller writes in the name keep their meaning, which ppFixed needs, because it keeps the directory part.

Unknown text should stay as it is, because silently dropping it would hide a typing mistake and would also change names that contain braces for other reasons. When the word between the braces is not one of the four, I copy the opening brace and resume the scan at the next character. That way "{{user}" still finds the inner placeholder. An opening brace without a closing one ends the scan, so "a{user" becomes "a{user.LOG", just as it does today. The scan runs once over the caller's text and never over inserted values, so a user name that looks like a placeholder is not expanded a second time.

GfxPlatformUserName returns an optional, because the system may not know the user. In that case I insert "unknown" rather than an empty text, since "{user}" would otherwise shrink to ".LOG". The process id comes from QCoreApplication::applicationPid, which is static and needs no application object. For {program} I take the file name of the running program without its extension, so /opt/tool/panel.bin gives "panel".

The values are fixed at the moment of the call. A process that runs past midnight keeps the date it started with until SetLogFileName is called again. LogFile is a plain public field that holds a finished name, so a name that changes by itself would need a different interface. The comment that says ppFixed keeps the name as given becomes inaccurate, so it has to speak of the expanded name.

A test should set LogPrefix to ppFixed and check that "run-{pid}.txt" gives the process id in place of the placeholder: for process 4121 that is "run-4121.txt", where the present code leaves the braces in. It should also pin "{other}" becoming "{other}.LOG", the unclosed brace, and ".LOG" being appended to a bare "{user}". The existing test calls SetLogFileName over a set of names. Those are probably free of these placeholders, which still has to be checked, and names without them take the same route as before.

@@ -5,7 +5,8 @@
  * performance frequency and the check-box glyph size. Shared timers are handed out by slot:
  * AllocTimer takes the lowest free slot, registers 0xFD00 + slot with the pool, and only then
  * marks the slot taken; FreeTimer undoes both. Themed drawing needs both the Themed flag and an
- * active theme.
+ * active theme. A log-file name may hold the placeholders {user}, {pid}, {date} and {program};
+ * SetLogFileName fills them in once, when the name is set.
  */
 #include "gfx_application.h"
 
@@ -13,9 +14,62 @@
 #include "gfx_themes.h"
 #include "platform/gfx_platform.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+
 TGfxApplication* GfxApplication = nullptr;
+
+namespace {
+
+// The text for the word between the braces of a placeholder; none when the word is not known.
+std::optional<QString> LogNameValue(const QString& word)
+{
+    if (word == QLatin1String("user")) {
+        // The system may not know the user; an empty text could leave no file name at all.
+        const QString user = GfxPlatformUserName().value_or(QString());
+        return user.isEmpty() ? QStringLiteral("unknown") : user;
+    }
+    if (word == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (word == QLatin1String("date"))
+        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    if (word == QLatin1String("program")) {
+        const QString file = GfxExtractFileName(GfxProgramFilePath());
+        return file.left(file.size() - GfxExtractFileExt(file).size());
+    }
+    return std::nullopt;
+}
+
+// The name with its placeholders filled in. Inserted values are not scanned again.
+QString ExpandLogName(const QString& name)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + name.mid(pos);
+        result += name.mid(pos, open - pos);
+        std::optional<QString> value = LogNameValue(name.mid(open + 1, close - open - 1));
+        if (value) {
+            // A value is part of one file name, so it must not bring in a path separator.
+            value->replace(GfxPathDelim, QLatin1Char('_'));
+            value->replace(QLatin1Char('\\'), QLatin1Char('_'));
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: keep the brace and look on right behind it.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+}
+
+}  // namespace
 
 bool GfxIsThemeActive()
 {
@@ -132,11 +186,15 @@
         const QString ext = GfxExtractFileExt(program);
         // The default is the program path with its extension cut off and ".LOG" appended.
         n = program.left(program.size() - ext.size()) + QStringLiteral(".LOG");
-    } else if (GfxExtractFileExt(n).isEmpty()) {
-        n += QStringLiteral(".LOG");
-    }
-    // ppFixed keeps the name as given; any other prefix keeps only the file name and places it in
-    // that prefix's directory.
+    } else {
+        // The extension is judged before the expansion, so a dot in a user name is not taken for
+        // one.
+        if (GfxExtractFileExt(n).isEmpty())
+            n += QStringLiteral(".LOG");
+        n = ExpandLogName(n);
+    }
+    // ppFixed keeps the whole expanded name; any other prefix keeps only the file name and places
+    // it in that prefix's directory.
     if (LogPrefix == ppFixed)
         LogFile = n;
     else
